The tests for refused writes can pass on a faulty PacketWriter. The range, length and small-buffer tests only try a refused write while Seek and Length are both 1, so a writer that confuses the two goes unnoticed. The range and length test claims that nothing is written but never looks at the bytes. In the 65536-byte test, Seek is not checked after a refusal, and the refused int32 is checked at its first byte only. These tests should catch such faults, and still cover the case where Seek and Length are equal.

The rule under test is that a refused write leaves both the position and the length of a PacketWriter as they were. The range test and the three-byte storage test prepare the writer with a single WriteUint8, so Seek and Length are both 1 when the refusal happens. Both tests then expect 1 and 1. I know of no fault in PacketWriter itself; what is wrong is that these checks accept more writers than they should.

With equal values, a writer that restores one member from the other looks correct. The two members are independent in the class: Advance moves seek_ and raises length_ only when seek_ passes it, so after SetSeek has moved back they differ. That is the state in which a careless recovery does real damage, because cutting length_ down to seek_ loses data that was already written.

WriteVarLenBuffer(three) on the three-byte storage shows this. The varint length 03 fits at position 1, and the three data bytes after it do not. Suppose a faulty writer undoes the varint and then sets length_ to seek_. Under the present lines the result is Seek 1 and Length 1, and the test passes. If the storage is filled first and the position moved back to 1, the same fault turns Length 3 into 1, and the check fails.

Replacing the old starting state with the new one would open another hole. Suppose the faulty writer restores seek_ but forgets length_. From position 1 and length 1, storing the one-byte varint raises length_ to 2, which shows. From position 1 and length 3, Advance leaves length_ at 3, so the fault is hidden. Each starting state catches something the other misses, so I run every refused write in both tests at length 1 and at length 3. A small helper, FillAndSeekToOne, produces both states, and its comment says why both are needed.

The room calculation does not disturb this. Reserve compares the requested size with the buffer size minus seek_, and length_ plays no part in it. In the three-byte storage, position 1 leaves two bytes at either length, so the writes in that table are still refused for lack of room. The comment there says that one byte is used before the tested write, which is no longer accurate at length 3, so I reword it in terms of the position.

The range test has a second gap. Its name says that the checks write nothing, yet it compares only the message, the position and the length. Take its last case, WriteBuffer2 with a count of 65536, and imagine a writer that stores the low 16 bits of that count at the position before refusing it. Position and length stay at 1, and the present lines pass. With three bytes of 07 in place and the position at 1, the written data becomes 07 00 00 instead of 07 07 07, so comparing Hex of Written exposes it. At length 1 the same comparison expects just 07.

Failure needs a different signature for this. It creates its own writer and drops it, so a caller learns the message and nothing about the state afterwards. I let the caller pass the writer in. The range test can then use Failure in place of its own try block, and a write that is wrongly accepted shows up as "no error" against the expected message. Since Failure returns a std::string, the comparison with c.message is by content, so the explicit conversion and its comment are no longer needed.

The 65536-byte test has smaller gaps of the same sort. The WriteBuffer4 of 65533 bytes needs 65537 with its prefix, and today only the existence of an error is checked. With a writer that outlives the call, I can also require Seek 0 and Length 0. On the full writer, I check that Seek is still 65536 after the refused WriteUint8. For the WriteInt32 at position 65534, two bytes are left, and the test looks only at index 65534. Index 65535 must be zero as well, and Seek must still be 65534.

I do not compare the storage contents in the three-byte test. Put calls Reserve before it copies, so WriteInt32 clearly leaves the bytes alone. Whether WriteVarLenBuffer stores its varint before it finds that the data does not fit still has to be checked in its definition. The rule these tests state covers position and length, so that is what I hold all the writes in that table to.

Another option is a separate test for the moved-back position, with its own list of writes. It would repeat both tables, and a write added to one copy could easily be forgotten in the other. An inner loop over the two lengths keeps one list per test. The failure output names the length where the outcome depends on it, so a reader can tell which starting state exposed the fault.

@@ -26,9 +26,17 @@
   return Hex(w.Written());
 }
 
-// Counterpart of Written for refused writes: returns the message and drops the output.
-std::string Failure(const std::function<void(PacketWriter&)>& write) {
-  PacketWriter w;
+// Writes length bytes of 07, then puts the position at 1. Length 1 makes the two equal, so a
+// refused write that raises Length shows. A greater length keeps them apart, so a refused write
+// that sets one from the other shows.
+void FillAndSeekToOne(PacketWriter& w, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) w.WriteUint8(7);
+  w.SetSeek(1);
+}
+
+// Counterpart of Written for refused writes: returns the message. The writer is the caller's, so
+// its position and length can be checked afterwards.
+std::string Failure(PacketWriter& w, const std::function<void(PacketWriter&)>& write) {
   try {
     write(w);
   } catch (const PacketError& e) {
@@ -117,19 +125,16 @@
       {[](auto& w) { w.WriteBuffer2(Filled(70000), 0, 65536); }, "发送字符串失败（字符串长度超过65535个字节）。"},
   };
   for (const auto& c : cases) {
-    PacketWriter w;
-    // One byte up front puts position and length at 1, so a failing write that advanced or reset
-    // either one would show.
-    w.WriteUint8(7);
-    try {
-      c.write(w);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const PacketError& e) {
-      // Two const char pointers would be compared by address, so one side becomes a string.
-      EXPECT_EQ(std::string(e.what()), c.message);
+    for (int32_t length : {1, 3}) {
+      PacketWriter w;
+      FillAndSeekToOne(w, length);
+      EXPECT_EQ(Failure(w, c.write), c.message) << "at length " << length;
+      EXPECT_EQ(w.Seek(), 1) << c.message;
+      EXPECT_EQ(w.Length(), length) << c.message;
+      // At length 3 the position lies inside the written data, so a value stored before the check
+      // would show here.
+      EXPECT_EQ(Hex(w.Written()), length == 1 ? "07" : "07 07 07") << c.message;
     }
-    EXPECT_EQ(w.Seek(), 1);
-    EXPECT_EQ(w.Length(), 1);
   }
   // 255 is the longest length a one-byte prefix can hold. Prefix and data make 256 bytes, each two
   // hex digits with a space between neighbours, hence 256 * 3 - 1 characters.
@@ -142,8 +147,12 @@
   // would need 65537.
   w.WriteBuffer4(Filled(65532));
   EXPECT_EQ(w.Length(), 65536);
-  EXPECT_NE(Failure([](auto& w) { w.WriteBuffer4(Filled(65533)); }), "no error");
+  PacketWriter u;
+  EXPECT_NE(Failure(u, [](auto& w) { w.WriteBuffer4(Filled(65533)); }), "no error");
+  EXPECT_EQ(u.Seek(), 0);
+  EXPECT_EQ(u.Length(), 0);
   EXPECT_THROW(w.WriteUint8(0), PacketError);
+  EXPECT_EQ(w.Seek(), 65536);
   EXPECT_EQ(w.Length(), 65536);
 
   // A multi-byte write that does not fit stores nothing.
@@ -152,9 +161,11 @@
   // until a write succeeds.
   v.SetSeek(65534);
   EXPECT_THROW(v.WriteInt32(-1), PacketError);
+  EXPECT_EQ(v.Seek(), 65534);
   EXPECT_EQ(v.Length(), 0);
-  // -1 would store FF here first, so a zero shows that room is checked before any byte goes in.
+  // -1 would store FF in both, so zeros show that room is checked before any byte goes in.
   EXPECT_EQ(v.GetArray()[65534], 0);
+  EXPECT_EQ(v.GetArray()[65535], 0);
 }
 
 TEST(PacketWriterTest, AWriteThatDoesNotFitLeavesTheWriterAsItWas) {
@@ -169,16 +180,18 @@
       [&](auto& w) { w.WriteVarLenBuffer(three); },
   };
   for (size_t i = 0; i < std::size(writes); ++i) {
-    // One of the three bytes is used before the tested write, leaving two. The writes need at
-    // least three: the raw slice takes three, WriteInt32 four, the varint ten.
-    uint8_t storage[3] = {};
-    // The braces matter: with parentheses this line would declare a function taking a span
-    // parameter named storage.
-    PacketWriter w{std::span<uint8_t>(storage)};
-    w.WriteUint8(9);
-    EXPECT_THROW(writes[i](w), PacketError) << i;
-    EXPECT_EQ(w.Seek(), 1) << i;
-    EXPECT_EQ(w.Length(), 1) << i;
+    for (int32_t length : {1, 3}) {
+      // The tested write starts at position 1 of three bytes, so two are left at either length. The
+      // writes need at least three: the raw slice takes three, WriteInt32 four, the varint ten.
+      uint8_t storage[3] = {};
+      // The braces matter: with parentheses this line would declare a function taking a span
+      // parameter named storage.
+      PacketWriter w{std::span<uint8_t>(storage)};
+      FillAndSeekToOne(w, length);
+      EXPECT_THROW(writes[i](w), PacketError) << i << " at length " << length;
+      EXPECT_EQ(w.Seek(), 1) << i << " at length " << length;
+      EXPECT_EQ(w.Length(), length) << i;
+    }
   }
 }
 
